In the convert command, `--from` and `--to` each carry their own copy of the code that reads the encoding name and rejects an unknown one. Keep that rule and its message in one place so the two options cannot drift apart. What users see must not change.

The `--from` and `--to` branches in `run_convert` do the same three things. Each takes the next argument through `parse_enc`, compares the result with `kNone`, and returns a usage error that quotes the argument. Only the variable differs, `from` or `to`. The message is built twice, so a change to its wording or to the check has to be made twice, and forgetting one copy would make the two options answer the same mistake differently.

I move the shared part into a small helper, `set_enc`, which stores the parsed value through a pointer and returns 0, or the result of `usage_error` when the name is unknown. That function is declared to return 2, so a non-zero result is a safe signal to stop. I could instead fold both options into one branch that picks the variable by option name, but then the condition has to test two names and remember which one matched. Separate branches keep the option chain in its present form, with `--from` and `--to` in a branch each. The helper stands just before `run_convert` because it needs `kConvert` for the usage error.

With `--from latin9`, assuming `parse_enc` does not know that name, the present lines set `from` to `kNone` and return a usage error with the text `unknown encoding: 'latin9'`. The new lines store the same `kNone` through the pointer, build the same text and return the same status, 2. With `--from eucjp --to utf8`, both calls return 0 and the loop goes on with both variables set, as it does today.

The index must still advance exactly once per value, so `++i` stays in the call in each branch, and `hasValue` still guards both. The translatable string is unchanged, so existing translations keep matching. A test should pin down that an unknown name after either option gives status 2 and the same message with the name quoted, and that a valid pair is still accepted in either order.

@@ -104,6 +104,14 @@
     return ok;
 }
 
+// Stores the encoding called name, the value of --from or --to, in *enc. Returns 0, or the exit
+// status of the usage error when there is no such encoding.
+int set_enc(Enc* enc, char const* name) {
+    *enc = parse_enc(name);
+    if (*enc != kNone) return 0;
+    return z2tool::usage_error(kConvert, std::string(_("unknown encoding: '")) + name + "'");
+}
+
 int run_convert(int argc, char** argv) {
     if (z2tool::wants_help(kConvert, argc, argv)) return 0;
     Enc from = kNone, to = kNone;
@@ -115,13 +123,9 @@
         // and is not "-", so it ends in a usage error.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
-            from = parse_enc(argv[++i]);
-            if (from == kNone)
-                return z2tool::usage_error(kConvert, std::string(_("unknown encoding: '")) + argv[i] + "'");
+            if (int status = set_enc(&from, argv[++i])) return status;
         } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
-            to = parse_enc(argv[++i]);
-            if (to == kNone)
-                return z2tool::usage_error(kConvert, std::string(_("unknown encoding: '")) + argv[i] + "'");
+            if (int status = set_enc(&to, argv[++i])) return status;
         } else if (std::strcmp(argv[i], "--replacement") == 0 && hasValue) {
             repl = argv[++i];
         } else if (std::strcmp(argv[i], "--strict") == 0 || std::strcmp(argv[i], "--lenient") == 0) {
